The block pool also stores the liveness tokens that a Ref shares with its target, but the pool tests never take a Ref. Objects that are destroyed in the scene test are simply forgotten, so nothing checks what a handle to them reports once their memory serves a new object. Please cover this. A handle to a destroyed object or component has to stay false while new ones reuse the memory, and a handle to a survivor has to keep reaching the same, unchanged target. If a handle came back to life, game code would act on a stranger's object.

The scene test creates 500 objects in each of three rounds, destroys the even-numbered ones and keeps the odd ones in `keep`. The `drop` vector is local to the round, so the pointers to destroyed objects vanish with it. No handle survives a destroy, and the test cannot say anything about how a destroyed object looks to somebody who still refers to it.

That matters because the pool serves more than objects and components. `Object::liveness()` builds its token with `std::allocate_shared` over `PoolAllocator`, and it does so only when the first Ref is taken. As these tests take no Ref, they probably never put a token of a scene object into the pool at all. A token that was given back too early, or whose block overlapped another one, would go unnoticed.

The failure I want to catch is specific. A new token starts with `alive` set to true. If its block were still being read by an old Ref, that Ref would turn true again and `get()` would hand out a pointer whose storage belongs to another object. The pool makes such a fault easier to hit than a general heap does, because a freed block is meant to serve the next request of its class.

I prefer to watch objects through Refs inside the existing scene test rather than write a raw `PoolAllocate` case with token-sized blocks. The raw tests already cover alignment and overlap by size, and what is missing is the path through `Ref`, `Destroy` and `ApplyDestroys`. A small record, `Watch`, holds a Ref to the object, a Ref to its `Small` component and the value written there. The two Refs matter separately, because each target has its own token.

I do not want a Ref on every object. Most objects in a level never get a token, and the test should keep exercising that case too. The condition `i % 5 < 2` selects 200 of the 500 objects in a round, and half of those are even and half odd, so both the destroyed and the kept groups are represented. Some of the watched objects also carry a `Big`, because `i % 3 == 0` is independent of this choice.

Take `i` equal to 6 in the first round. Today the object gets a `Small` with value 6 and a `Big`, goes into `drop`, is destroyed, and is never looked at again. With the watch, 6 % 5 is 1, so its two Refs go into `gone`, and both must be false after `ApplyDestroys` in that round and in the two rounds that follow. For `i` equal to 5 the object is kept, so its Refs go into `live`: both must stay true, the component Ref must read 5, and `GetComponent<Small>()` must return that same component. An object with `i` equal to 7 is kept as before but not watched, since 7 % 5 is 2.

The lists have to live outside the round loop. A check made only right after the first destroy would show that the Ref went false, but not that it stays false. With accumulated lists, the second and third rounds create objects while the old Refs still exist, and the checks then go over the handles of the earlier rounds again. Declaring the lists after `scene` also means that they are released before the scene is torn down.

A separate, tighter test is still worthwhile, because the mixed one never gives back a watched token until it ends. In the new test, 400 objects are made and destroyed, and then half of the Refs are dropped. Their targets are already gone, so those Refs are the last owners and their tokens return to the pool. Another 400 objects with Refs are then created while 400 old Refs, two for each of 200 gone objects, are still held. The old ones must be false, and the new ones must be true and read their own values.

There is one timing detail to pin down as well. `Destroy` only marks the object, and its life ends at the end of the frame, so the Refs must still be true between `Destroy` and `ApplyDestroys`. Checking this also guards against a test that passes merely because the handles were never valid in the first place.

The tight test only means something if memory is really reused, so it also asserts that at least one new object sits at the address of an old one, comparing `raw()` pointers without dereferencing the old ones. I ask for one match and not for a full set, because the order in which a scene frees its objects is not this test's concern. The address sanitizer build takes every block from the heap, so that single assertion is left out there, while the checks on the Refs hold in either build. The checks on `keep` stay as they are, and only `engine/core/Ref.h` needs to be included by name.

@@ -1,4 +1,5 @@
 #include "engine/core/ObjectPool.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,13 @@
 struct Small : Component {
     int value = 7;
 };
+// Refs to an object and to its component (each has a token of its own in the pool), and the value
+// the component was given.
+struct Watch {
+    Ref<SceneObject> object;
+    Ref<Small> component;
+    int value;
+};
 struct Big : Component {
     unsigned char bytes[3000];
     Big() { std::memset(bytes, 0xab, sizeof bytes); }
@@ -130,16 +138,29 @@
 TEST(ObjectPool, SceneObjectsOfManySizesSurviveTheirNeighboursComingAndGoing) {
     Scene scene;
     std::vector<SceneObject*> keep;
+    std::vector<Watch> live, gone;  // Refs to some of the kept and some of the dropped objects
     for (int round = 0; round < 3; ++round) {
         std::vector<SceneObject*> drop;
         for (int i = 0; i < 500; ++i) {
             SceneObject& o = scene.CreateObject();
-            o.AddComponent<Small>().value = i;
+            Small& s = o.AddComponent<Small>();
+            s.value = i;
+            if (i % 5 < 2) (i % 2 ? live : gone).push_back({o, s, i});
             if (i % 3 == 0) o.AddComponent<Big>();
             (i % 2 ? keep : drop).push_back(&o);
         }
         for (SceneObject* o : drop) scene.Destroy(*o);
         scene.ApplyDestroys();
+        // The Refs of earlier rounds are read again: this round's objects were made since.
+        for (const Watch& w : gone) {
+            ASSERT_FALSE(w.object) << "round " << round << ", object " << w.value;
+            ASSERT_FALSE(w.component) << "round " << round << ", object " << w.value;
+        }
+        for (const Watch& w : live) {
+            ASSERT_TRUE(w.object && w.component) << "round " << round << ", object " << w.value;
+            ASSERT_EQ(w.object->GetComponent<Small>(), w.component.get());
+            ASSERT_EQ(w.component->value, w.value);
+        }
     }
     for (std::size_t k = 0; k < keep.size(); ++k) {
         SceneObject* o = keep[k];
@@ -152,4 +173,35 @@
     }
 }
 
+TEST(ObjectPool, ARefToAGoneObjectStaysFalseWhenNewObjectsTakeItsBlocks) {
+    Scene scene;
+    auto make = [&scene](int count) {
+        std::vector<Watch> made;
+        for (int i = 0; i < count; ++i) {
+            SceneObject& o = scene.CreateObject();
+            Small& s = o.AddComponent<Small>();
+            s.value = i;
+            made.push_back({o, s, i});
+        }
+        return made;
+    };
+    std::vector<Watch> gone = make(400);
+    for (const Watch& w : gone) scene.Destroy(*w.object);
+    for (const Watch& w : gone) ASSERT_TRUE(w.object && w.component);  // until the frame ends
+    scene.ApplyDestroys();
+    // Half the tokens go back to the pool with their last Refs; the other half are still read.
+    gone.erase(gone.begin() + 200, gone.end());
+    const std::vector<Watch> fresh = make(400);
+    for (const Watch& w : gone) ASSERT_FALSE(w.object || w.component) << "object " << w.value;
+    for (const Watch& w : fresh) {
+        ASSERT_TRUE(w.object && w.component) << "object " << w.value;
+        ASSERT_EQ(w.component->value, w.value);
+    }
+#if !defined(__SANITIZE_ADDRESS__)  // that build takes every block from the heap
+    EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(), [&](const Watch& f) {
+        return std::any_of(gone.begin(), gone.end(), [&](const Watch& g) { return g.object.raw() == f.object.raw(); });
+    })) << "no new object took the block of a gone one";
+#endif
+}
+
 }  // namespace
